`Throughput` and `Probe` both mix the choice of transport with the handling of the outcome. In `Throughput`, the UDP, HTTP and TCP dispatch sits inside the queue loop, along with a fresh copy of the options for each attempt. `Probe` asks twice whether the protocol is UDP, once for the handshake and once for the round-trip figure, and it repeats the assignment to `RTTMs`. Please simplify both so that the retry logic and the probe's steps are easy to read. Behaviour must stay as it is, including the different `RTTMs` precision of TCP and UDP.

`Throughput` has one real job of its own: run a session, and if the node is busy, wait and run it again. At present the body of its loop opens with a copy of the options, a default-made `Result` and a three-way branch over UDP, HTTP and TCP. Only after that comes the `r.busy` test on which the loop turns. A reader who wants to check the queueing has to get past the dispatch first.

`Probe` has the same mixture in a more scattered form. It declares an empty `Expected<wire::Ack>`, fills it in one of three assignments depending on `o.Proto` and on the TCP handshake's success, and deals with failure. It then branches on `o.Proto` again to turn the elapsed time into milliseconds. The two branches that belong to the protocol sit on either side of code that has nothing to do with it.

The plan is to give each protocol decision a small file-local function: one that runs a single session, one that gets a probe's Ack, and one that converts the elapsed time. `Throughput` then reads as a retry loop, and `Probe` as a straight line: handshake, failure, result. I make them `static` because they serve only these two functions, and the header has no reason to know about them.

I considered a single shared dispatcher for `Throughput` and `Probe`, since both test for `"udp"`. It does not fit. A timed session returns a `Result` and has an HTTP variant, while a probe returns a `wire::Ack` and has only UDP and TCP. Merging them would need a mode argument and an awkward common return type, which is more machinery than the duplication costs. I also leave the assignment of `r.Wrap` in the loop, because today it happens only for an answer that is not busy, and moving it into the session call would set it on busy results too.

The copy `Options run = opt` can go. `throughputUDP`, `throughputHTTP` and `throughputTCP` all take their options by const reference, so a session cannot change the fields that the next attempt receives. In principle a progress callback with mutable state of its own would now be shared between attempts rather than copied for each one. A busy answer probably arrives before any transfer starts, and the progress task takes its callback by value, so I do not expect this to show. The defaults are still filled once before the loop, so each retry keeps the same `TestID`.

The order of the dispatch has to survive. UDP is tested first, then HTTP, and everything else is TCP. For example, options with `Proto` equal to `"udp"` and `HTTP` set reach `throughputUDP` under the present lines, and they must still do so. With early returns in the same order, that input takes the same path, and `"tcp"` with `HTTP` set still reaches `throughputHTTP`.

For the probe's handshake, the timing matters as much as the value. The clock starts before the handshake and is read after the Ack has been taken and the TCP connection closed. If the helper closes the connection before it returns, that work stays inside the measured interval, as it does now. On failure it returns the handshake's own error, so `failResult` classifies the same cause chain, and the rule that turns busy into `nodeFailed` is not touched.

The conversion is the one place where I change the arithmetic, so it deserves a check with numbers. Take an elapsed time of 1,234,567 ns. Today UDP divides by 1e6 and gives 1.234567, while TCP truncates to 1234 microseconds and divides by 1000.0, which gives 1.234. In the new function, TCP truncates the duration to 1,234,000 ns first, and then both protocols divide by 1e6, giving 1.234 and 1.234567 again. The two TCP quotients are the same rational number, and for any realistic duration both operands are exact in a `double`, so the correctly rounded results agree to the last bit.

Small values behave the same way. An elapsed time of 999 ns gives 0 over TCP and 0.000999 over UDP, before and after. It would be tempting to drop the truncation and use one precision for both, but that would change a number that callers receive, so it stays, with a comment that states the difference. Assigning the truncated microseconds back to a `Duration` needs no cast, because the conversion to nanoseconds loses nothing.

No signature changes, so the command line and the application code that call `Throughput`, and the node test that probes over UDP, compile and behave as before. The tests worth having go through the public functions: a probe over each protocol that returns `kOk` with the node's id and observed port, a refused TCP probe, a busy node that ends a probe with `nodeFailed` set and `busy` cleared, and a queued `Throughput` that succeeds on a later attempt. A TCP probe's `RTTMs` should also be a whole number of microseconds, within floating-point tolerance.

@@ -131,20 +131,20 @@
 
 }  // namespace detail
 
+// One attempt at a timed test, over the session kind the options ask for. The order decides: UDP
+// comes before HTTP, and whatever is neither runs over TCP.
+static Result runSession(const Context& ctx, const Options& o) {
+  if (o.Proto == "udp") return detail::throughputUDP(ctx, o);
+  if (o.HTTP) return detail::throughputHTTP(ctx, o);
+  return detail::throughputTCP(ctx, o);
+}
+
 Result Throughput(const Context& ctx, Options opt) {
   // Defaults are filled once, before the loop, so every retry carries the same TestID.
   applyDefaults(opt);
   const TimePoint began = Clock::now();
   for (;;) {
-    Options run = opt;
-    Result r;
-    if (run.Proto == "udp") {
-      r = detail::throughputUDP(ctx, run);
-    } else if (run.HTTP) {
-      r = detail::throughputHTTP(ctx, run);
-    } else {
-      r = detail::throughputTCP(ctx, run);
-    }
+    Result r = runSession(ctx, opt);
     if (!r.busy) {
       r.Wrap = detail::wrapName(opt);
       return r;
@@ -165,6 +165,23 @@
   }
 }
 
+// The handshake of a probe. Only the node's Ack is kept: a TCP connection is closed before this
+// returns.
+static Expected<wire::Ack> probeAck(const Context& ctx, const Options& o) {
+  if (o.Proto == "udp") return detail::udpProbe(ctx, o);
+  auto c = detail::tcpHandshake(ctx, wire::kModeProbe, 1, 0, o);
+  if (!c.ok()) return c.error();
+  c->c->Close();
+  return std::move(c->ack);
+}
+
+// A probe's elapsed time in ms. TCP is cut to whole microseconds first, UDP is not: 1,234,567 ns
+// give 1.234 over TCP and 1.234567 over UDP.
+static double roundTripMs(const std::string& proto, Duration took) {
+  if (proto != "udp") took = std::chrono::duration_cast<std::chrono::microseconds>(took);
+  return static_cast<double>(took.count()) / 1e6;
+}
+
 Result Probe(const Context& ctx, const std::string& host, int port, const std::string& proto,
              Duration timeout) {
   Options o;
@@ -183,18 +200,7 @@
 
   // The clock covers the whole handshake call, so RTTMs includes any setup done inside it.
   const TimePoint start = Clock::now();
-  Expected<wire::Ack> ack;
-  if (o.Proto == "udp") {
-    ack = detail::udpProbe(ctx, o);
-  } else {
-    auto c = detail::tcpHandshake(ctx, wire::kModeProbe, 1, 0, o);
-    if (c.ok()) {
-      c->c->Close();
-      ack = std::move(c->ack);
-    } else {
-      ack = c.error();
-    }
-  }
+  const Expected<wire::Ack> ack = probeAck(ctx, o);
   if (!ack.ok()) {
     detail::failResult(r, ack.error());
     if (r.busy) r.nodeFailed = true;  // a probe is never queued: busy is the answer
@@ -205,16 +211,7 @@
   r.Reach = Reach::kOk;
   r.ObservedPort = ack->observedPort;
   r.NodeID = ack->nodeId;
-  if (o.Proto == "udp") {
-    // A tick counts as a nanosecond: 1,234,567 ticks give 1.234567 ms here, but 1.234 in the TCP
-    // branch.
-    r.RTTMs = static_cast<double>(took.count()) / 1e6;
-  } else {
-    // TCP: whole microseconds, then ms.
-    r.RTTMs =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) /
-        1000.0;
-  }
+  r.RTTMs = roundTripMs(o.Proto, took);
   return r;
 }
 
